FlatSidesApart sometimes calls input clean that a triangulator cannot use. A point whose x or y is infinite can pass, and so can one whose y is NaN. Two sides that overlap from a shared end can pass because of their z values, which can also cause a clean pair to be refused. Such input should be refused, and z should not affect the answer.

FlatSidesApart is the gate in front of the triangulator: the cap and band code calls DoTriangulation only when it returns true. A wrong true is therefore the expensive mistake, because bad constraints go straight into the triangulation. I find two ways to get one. The points are never checked for being finite, and the test for two sides sharing an end uses a dot product that includes z, although the header promises that z is ignored.

The first gap starts where order is filled and sorted. The comparator less uses x and then y, and with NaN in the data it is no longer a valid ordering for std::sort. A NaN in x is refused afterwards if there are at least two points, since every comparison with it is false. A NaN in y is missed whenever the x values differ. Take (0,0), (1,NaN) and (2,0) with one side from the first point to the second: the x values decide every comparison, there is no second side to test against, and the answer is true. An infinite x passes just as easily. Checking x and y while order is being filled refuses these points before the sort sees them. A non-finite z stays acceptable, because z plays no part in this question.

The second gap is the shared-end case. When s1 and s2 are both 0, the sides overlap exactly when their other ends lie on the same side of the common end. The code decides this from the sign of a three-dimensional dot product. With the common end at (0,0,0) and the others at (1,0,5) and (2,0,-5), the product is 2 - 25 = -23, so an overlap in xy is accepted. With (1,0,5) and (-1,0,5) it is -1 + 25 = 24, so two sides pointing in opposite directions are refused.

Dropping z from the dot product would fix both examples, but the product could still underflow: other ends at x = 1e-200 and 2e-200 on the x axis give a product that rounds to 0, which is not greater than 0, so that overlap is missed. Comparing coordinates directly involves no arithmetic and fits the exact signs used around it. If the far end differs from the common end in x, I compare x; otherwise I compare y. Coincident points have already been refused, so each other end is distinct from the common one. The first example then gives false and the second no longer causes a refusal.

Callers will notice that some input they used to pass on is now refused, and that some pairs with differing z are now accepted. Both follow from the header's description, and the callers already handle false. Whether they ever pass points with varying z still has to be checked. Tests should pin down an infinite x, a NaN y with distinct x values, a NaN z that is harmless, both z examples, a vertical pair and the tiny overlap.

@@ -1,12 +1,29 @@
 #include "kernel/geometry/flat_sides.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/geometry/exact_orientation.h"
 
 namespace gomb {
 
 namespace {
+
+// x and y are finite; z takes no part here and may be anything.
+bool FiniteInPlane(const Pnt3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Along one line through at: u and w, neither of them equal to at, lie on the
+// same side of it. Only compares coordinates, so nothing is rounded and z
+// does not count.
+bool SameSide(const Pnt3& at, const Pnt3& u, const Pnt3& w)
+{
+    const bool alongX = u.x != at.x;
+    auto after = [&at, alongX](const Pnt3& v) { return alongX ? v.x > at.x : v.y > at.y; };
+    return after(u) == after(w);
+}
 
 // Along one line: the stretches p q and u w overlap (compared along the axis
 // the line is not constant on).
@@ -23,8 +40,13 @@
 {
     const int np = static_cast<int>(p.size()), ns = static_cast<int>(sides.size());
     std::vector<int> order(static_cast<size_t>(np));
-    for (int i = 0; i < np; ++i)
+    for (int i = 0; i < np; ++i) {
+        // Refused before the sort: a NaN has no place in its order, and no
+        // triangulator can use a point at infinity.
+        if (!FiniteInPlane(p[i]))
+            return false;
         order[i] = i;
+    }
     auto less = [&p](int a, int b) { return p[a].x < p[b].x || (p[a].x == p[b].x && p[a].y < p[b].y); };
     std::sort(order.begin(), order.end(), less);
     for (int i = 1; i < np; ++i)
@@ -53,7 +75,7 @@
                 // Sides from one end meet again only along one line, on the
                 // same side of that end.
                 const int at = a == c || a == d ? a : b, far = at == a ? b : a, other = c == at ? d : c;
-                if (s1 == 0 && s2 == 0 && (p[far] - p[at]).dotmultiple(p[other] - p[at]) > 0)
+                if (s1 == 0 && s2 == 0 && SameSide(p[at], p[far], p[other]))
                     return false;
                 continue;
             }
